The resource tests pass over several promises of the resource code. The shipped-picture test accepts any sprite that is not null, yet a missing picture also gives a non-null stand-in, so a lost file goes unnoticed. Extend the tests to cover:

- found shipped pictures and their sizes
- file lookup by given extensions
- texts from a root added later
- SVG lengths in every absolute unit, plus relative or lone lengths
- PNG headers cut at any byte
- templates that are replaced, removed, registered again, or kept apart between worlds

Only the tests change; the program's behaviour stays the same.

The weakest check is in the loop over the shipped pictures. It asserts that `shipped.LoadSprite(path)` is not `nullptr`, but the contract of `LoadSprite` is that it never returns null. A path with no picture behind it gives a stand-in whose `missing` flag is set. The assertion therefore holds for a picture that is found and equally for one that is not, so it says nothing about the lookup it seems to guard.

Suppose the file `Sprites/Blocks/Block#0.svg` exists but the lookup fails to find it. `SvgPixelSize(text)` still succeeds, because the test reads the file itself through `std::ifstream`. `LoadSprite` then returns a stand-in with `missing` true, and the present check passes. With the new lines, `EXPECT_FALSE(sprite->missing)` fails and prints the path.

The loop already has the picture's text in hand, so I can also compare the two ways of learning a size. The sprite's `pixelSize` should equal what `SvgPixelSize` returns for the same text. A `Sprite` starts at 100 by 100, so a picture whose size is lost on the way into the sprite would be drawn at the default, and the comparison exposes that. I make the comparison only when a size was read, because the preceding check already reports a picture without one. The null check stays, as an `ASSERT_NE`, since the lines after it dereference the handle.

The lookup by extension has one check next to the place I extend: `ResolveFile` with `.txt` before `.json` picks the `.txt` file. That shows the order of extensions within one root, but not how it combines with the order of the roots. Level1 is a `.txt` in the shipped root and a `.json` in the mod root. Asking for `.json` alone has to reach the mod root, while asking for `.json` and then `.txt` has to stay with the shipped `.txt`, because the first root is tried with every extension before the second one is looked at.

Three smaller lookups belong in the same place. An empty extension means the name as given, so Level2 with `""` gives the bare file. Level5 is a folder in the shipped root and a file in the mod root, so the answer has to be the mod file. Level3 exists only as `.json`, so asking for `.txt` gives `std::nullopt`. These checks can use the files the test has already written, so I add no setup for them.

A root added later deserves a test of its own with texts. `LoadText` does not cache, so a name that gave nothing before `AddRoot` should give the new root's text right after it. The other half is precedence: I put a `.txt` for Level1 in the mod root and a `.json` for it in the late root. If the late root were searched first, or if the extension outranked the root, the result would be "late json" instead of "mod txt". I assume that `AddRoot` appends, which fits the documented rule that the roots are searched in order and the first holds the shipped resources.

For SVG sizes, the documented absolute units are px, pt, pc, mm, cm, in and no unit at all. The simplest way to pin all of them is to write the same length in each one. One inch is 96 pixels, 72 points, 6 picas, 25.4 millimetres or 2.54 centimetres, so every spelling should come out as 96. If picas were wrongly read as points, `6pc` would give 8, and the trace would name the spelling that failed.

I keep these spellings out of the table of exact cases on purpose. `Vec2` compares floats exactly, and 25.4 and 2.54 have no exact float form, so the conversion may land a hair away from 96. A separate loop with `EXPECT_NEAR` and a tolerance of 0.01 accepts that rounding without hiding a wrong factor. The same loop also gives the length as the only one beside a viewBox of 100 by 50, where the height must come out near 48. That covers the unit conversion on the path that scales the viewBox too.

The table itself is the right home for lengths that are not absolute. Next to the case with only a height, I add one with `em` lengths, which should fall back to the viewBox and give 50 by 60. Another has a width of 200 beside a height of 50%. The percentage cannot count as a length, so the viewBox ratio decides and the height is 200 * 50 / 100, which is 100. If the percent sign were dropped, the result would be 200 by 50, so this case separates the two readings.

Without a viewBox there is nothing to fall back to. A single width of 200 leaves the height unknown, and two percentages leave both unknown, so each of these cases expects `std::nullopt`. A guessed square would be a plausible but wrong answer for the first one, which is why it is worth stating.

The PNG check tries a single cut, at 20 bytes, just after the width. The cuts at 21, 22 and 23 bytes are more interesting, because part of the height is present there and a check that is off by a few bytes would let them through. I replace the single cut with a loop over every length below `png.size()`, which includes 20, so nothing that is tested now is lost. I also append some text to the complete header and expect 258 by 21 again, since a real file always goes on after those bytes.

Templates have a documented life cycle that I want to follow in one test: register, replace, remove, register again. Each builder makes a Candy object with one child, and the child's name tells which builder ran. After the replacement, a new tree has the child New and no Old, while the tree made earlier keeps its Old child. An empty builder makes `HasTemplate` false, and `Instantiate` then has to return the visible stand-in and log the name. Registering a builder again has to bring real trees back even though the name has already been reported as missing. I instantiate without a parent here, which also shows that the result is a root object.

The last gap is that `GetResources` belongs to the current world. A template registered while one world is current must not appear in another. I use `WorldScope` for the second world, because it restores the first one when the block ends and the test can then check that the template is still there. Inside the block, `Instantiate` gives a stand-in, and its `world()` must be the second world. A `LogCapture` keeps the expected line about the missing name out of the test output.

Everything stays in this test source and calls only what the included headers already declare. One small function makes the Candy builders, because both template tests need them and repeating the lambda would hide what differs between its uses. I do not assert the exact wording of any log line beyond the quoted name, since the wording is not what these tests are about.

@@ -84,6 +84,17 @@
     // the .json that LoadText picks for the same name.
     EXPECT_EQ(res.ResolveFile("Levels/Level2", {".txt", ".json"}),
               (fs::path(shipped) / "Levels/Level2.txt").string());
+    // Only the second root has Level1 as .json, but the first root is tried with every extension
+    // before the second one is looked at.
+    EXPECT_EQ(res.ResolveFile("Levels/Level1", {".json"}),
+              (fs::path(mod) / "Levels/Level1.json").string());
+    EXPECT_EQ(res.ResolveFile("Levels/Level1", {".json", ".txt"}),
+              (fs::path(shipped) / "Levels/Level1.txt").string());
+    EXPECT_EQ(res.ResolveFile("Levels/Level2", {""}),
+              (fs::path(shipped) / "Levels/Level2").string());
+    EXPECT_EQ(res.ResolveFile("Levels/Level5", {".json"}),
+              (fs::path(mod) / "Levels/Level5.json").string());
+    EXPECT_EQ(res.ResolveFile("Levels/Level3", {".txt"}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootsAreRefused) {
@@ -122,6 +133,20 @@
     EXPECT_EQ(res.LoadText("Levels/secret"), "inside");
     EXPECT_EQ(res.LoadText("Levels/..secret"), std::nullopt) << "a name that merely starts "
                                                                 "with dots is a plain name";
+}
+
+TEST_F(ResourcesTest, ARootAddedLaterIsSearchedLast) {
+    const std::string late = dir.File("late");
+    Write(mod, "Levels/Level1.txt", "mod txt");
+    // The better extension must not lift the late root over the earlier one.
+    Write(late, "Levels/Level1.json", "late json");
+    Write(late, "Levels/Level2.json", "late only");
+    EXPECT_EQ(res.LoadText("Levels/Level1"), "mod txt");
+    EXPECT_EQ(res.LoadText("Levels/Level2"), std::nullopt) << "its root is not known yet";
+
+    res.AddRoot(late);
+    EXPECT_EQ(res.LoadText("Levels/Level1"), "mod txt");
+    EXPECT_EQ(res.LoadText("Levels/Level2"), "late only");
 }
 
 // A level text's file is read as every outside file is: what is no regular file of at most
@@ -186,6 +211,13 @@
         {"one length keeps the viewBox aspect", R"(<svg width="200" viewBox="0 0 100 50">)",
          Vec2{200, 100}},
         {"height only", R"(<svg height="30" viewBox="0 0 100 50">)", Vec2{60, 30}},
+        {"em falls back to viewBox", R"(<svg width="2em" height="3em" viewBox="0 0 50 60">)",
+         Vec2{50, 60}},
+        // The percentage is no length, so the height comes from the ratio: 200 * 50 / 100.
+        {"percent beside a length", R"(<svg width="200" height="50%" viewBox="0 0 100 50">)",
+         Vec2{200, 100}},
+        {"one length and no viewBox", R"(<svg width="200">)", std::nullopt},
+        {"percent and no viewBox", R"(<svg width="100%" height="100%">)", std::nullopt},
         {"prolog, comment and doctype first",
          "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n"
          "<!DOCTYPE svg [ <!ENTITY e \"x\"> ]>\n<svg\n  width='48'\n  height='24'>",
@@ -202,6 +234,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SvgPixelSize(c.svg), c.size);
+    }
+}
+
+TEST(SvgPixelSizeTest, EveryAbsoluteUnitMeasuresTheSameInch) {
+    // One inch in each unit. 25.4 and 2.54 have no exact float form, so the sizes are compared
+    // with a tolerance and not in the table above.
+    for (const char* inch : {"96", "96px", "72pt", "6pc", "25.4mm", "2.54cm", "1in"}) {
+        SCOPED_TRACE(inch);
+        const std::string width = std::string("<svg width=\"") + inch + "\"";
+        const auto both = SvgPixelSize(width + " height=\"" + inch + "\">");
+        ASSERT_TRUE(both.has_value());
+        EXPECT_NEAR(both->x, 96, 0.01);
+        EXPECT_NEAR(both->y, 96, 0.01);
+        // The viewBox is twice as wide as high, so the height is half an inch.
+        const auto scaled = SvgPixelSize(width + " viewBox=\"0 0 100 50\">");
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_NEAR(scaled->x, 96, 0.01);
+        EXPECT_NEAR(scaled->y, 48, 0.01);
     }
 }
 
@@ -223,8 +273,15 @@
         const std::string path = rel.substr(0, rel.size() - 4);
         std::ifstream in(e.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(SvgPixelSize(text).has_value()) << rel;
-        EXPECT_NE(shipped.LoadSprite(path), nullptr) << path;
+        const std::optional<Vec2> size = SvgPixelSize(text);
+        EXPECT_TRUE(size.has_value()) << rel;
+        const SpriteHandle sprite = shipped.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        // A miss gives a stand-in and not null, so the flag tells whether the file was found.
+        EXPECT_FALSE(sprite->missing) << path;
+        if (size.has_value()) {
+            EXPECT_EQ(sprite->pixelSize, *size) << path;
+        }
     }
     EXPECT_GT(seen, 0);
 }
@@ -235,8 +292,14 @@
     // is passed because the data contains NULs.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x15", 24);
     EXPECT_EQ(PngPixelSize(png), (Vec2{258, 21}));
-    // Twenty bytes end right after the width, so the height is missing and no size may be given.
-    EXPECT_EQ(PngPixelSize(png.substr(0, 20)), std::nullopt);
+    // A real file goes on after the header, which must not change the size.
+    EXPECT_EQ(PngPixelSize(png + "the rest of the file"), (Vec2{258, 21}));
+    // The height ends with the last of the 24 bytes, so no shorter piece may give a size. Twenty
+    // bytes end right after the width; 21 to 23 hold only a part of the height.
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PngPixelSize(png.substr(0, n)), std::nullopt);
+    }
     png[1] = 'X';
     EXPECT_EQ(PngPixelSize(png), std::nullopt);
 }
@@ -375,4 +438,70 @@
     EXPECT_TRUE(lines.Contains("\"Broken\""));
 }
 
+// A builder of a Candy object whose one child has the given name, which tells the builders apart.
+Resources::TemplateBuilder CandyWith(const char* child) {
+    return [child](World& world, GameObject* parent) {
+        GameObject* candy = world.CreateObject("Candy", parent);
+        world.CreateObject(child, candy);
+        return candy;
+    };
+}
+
+TEST(TemplateTest, ANameCanBeReplacedRemovedAndRegisteredAgain) {
+    World w;
+    w.MakeCurrent();
+    Resources& res = GetResources();
+    res.RegisterTemplate("Candy", CandyWith("Old"));
+    GameObject* first = res.Instantiate("Candy");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), nullptr) << "without a parent it is a root object";
+    EXPECT_NE(first->Find("Old"), nullptr);
+
+    res.RegisterTemplate("Candy", CandyWith("New"));
+    GameObject* second = res.Instantiate("Candy");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Find("New"), nullptr);
+    EXPECT_EQ(second->Find("Old"), nullptr);
+    EXPECT_NE(first->Find("Old"), nullptr) << "a tree made before stays as it was";
+
+    // An empty builder removes the template, so the name now gives the stand-in.
+    LogCapture log;
+    res.RegisterTemplate("Candy", {});
+    EXPECT_FALSE(res.HasTemplate("Candy"));
+    GameObject* standIn = res.Instantiate("Candy");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->Find("New"), nullptr);
+    const auto* r = standIn->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->sprite, nullptr);
+    EXPECT_TRUE(r->sprite->missing);
+    EXPECT_TRUE(log.Contains("\"Candy\""));
+
+    // Having been reported as missing must not stick to the name.
+    res.RegisterTemplate("Candy", CandyWith("Again"));
+    EXPECT_TRUE(res.HasTemplate("Candy"));
+    GameObject* third = res.Instantiate("Candy");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->Find("Again"), nullptr);
+}
+
+TEST(TemplateTest, EachWorldHasItsOwnTemplates) {
+    World first;
+    first.MakeCurrent();
+    GetResources().RegisterTemplate("Candy", CandyWith("Wrapper"));
+    World second;
+    {
+        WorldScope scope(second);
+        // Keeps the line about the missing name out of the test output.
+        LogCapture log;
+        EXPECT_FALSE(GetResources().HasTemplate("Candy"));
+        GameObject* standIn = GetResources().Instantiate("Candy");
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(&standIn->world(), &second);
+        EXPECT_EQ(standIn->Find("Wrapper"), nullptr);
+    }
+    // The scope has made the first world current again, with its template still in place.
+    EXPECT_TRUE(GetResources().HasTemplate("Candy"));
+}
+
 }  // namespace
